The tests for structured operands check the numeric results of matrixMultiply only. A matrixMultiplyAccumulate that overwrites the output for a shift or off-diagonal operand, instead of adding to it, would pass unnoticed. Please check that accumulating with these operands adds the right product onto non-zero contents. Cover hand-computed 2D values and a comparison with the dense operator in both dimensions, for either operand position and each operation.

The header promises that matrixMultiplyAccumulate computes the same product as matrixMultiply and adds it into out. For structured operands, the present checks do not hold it to that. The 2D formula test ends with a matrixMultiply call, and the dense-operator comparison calls matrixMultiply in both branches of its if. Structured forms probably have their own code path, because the operand is only an offset vector, so a correct accumulation for general matrices says little about them.

The mistake I want to catch is a structured path that assigns where it should add. Take r = (0.25, −2) and a first column of (1.5, 3, −7). The form 2 product is (5.75, 3, −7), and those are the values matrixMultiply must write. If out starts at (1, 2, 3), accumulation must give (6.75, 5, −4), whereas an assigning version gives (5.75, 3, −7) again. Under the present lines nothing compares those two outcomes, but with the new expectations all three entries fail.

I use literal expected values in the 2D test, because they do not depend on the reference helper. All the inputs are small binary fractions, so every sum is exact and EXPECT_EQ is safe. I also accumulate form 3 with operation 3 from the same start values. There the product has a zero first row, so entries 0 and 3 must keep their start values 1 and 4, while entry 1 goes from 2 to 5. This pins down that a row without a contribution is left alone and not cleared, which a start of zeros would never reveal.

The dense comparison gives the breadth, since it already runs over dimensions, forms, operations and operand order. Adding the second call inside the existing if and else would mean four long calls, two to each function, and each pair would differ only in argument order. I would rather choose the data pointers and forms once and make each call once, so both functions visibly receive the same arguments. The shapes then come from a and b, the operands the dense reference is computed with. I take the structured one to be dimension by dimension there, which is what the present calls pass for it. The matrixMultiply check keeps its 42 fill, its expected values and its tolerance.

For the accumulated result, referenceProduct starts from the same random contents as the call. I cannot ask for identical bits here, because the dense loop also adds zero terms and a structured routine may group its additions differently. The start values lie in (−1, 1) and the products are only a few units in size, so rounding stays far below 1e-14 and the existing tolerance fits. The comparison still covers the first 2·dimension entries, which is the size of each result. Only test code is affected, so no caller of the product functions sees a difference.

@@ -176,6 +176,20 @@
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], -r[1] * x[0]);
   EXPECT_EQ(out[2], r[0] * x[0]);
+
+  // The accumulating form adds onto the existing contents. With r = (0.25, −2) and the columns
+  // (1.5, 3, −7) and (0.5, 2, 4), form 2 gives the products (5.75, 3, −7) and (5.5, 2, 4).
+  double shifted[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const double expectedShifted[] = {6.75, 5.0, -4.0, 9.5, 7.0, 10.0};
+  matrixMultiplyAccumulate(shifted, r, x, 3, 3, 3, 2, 2, 1, 1);
+  // Form 3 transposed gives (0, 3, 0.375) and (0, 1, 0.125), so row 0 keeps its start values.
+  double offDiagonal[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const double expectedOffDiagonal[] = {1.0, 5.0, 3.375, 4.0, 6.0, 6.125};
+  matrixMultiplyAccumulate(offDiagonal, r, x, 3, 3, 3, 2, 3, 1, 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(shifted[i], expectedShifted[i]);
+    EXPECT_EQ(offDiagonal[i], expectedOffDiagonal[i]);
+  }
 }
 
 // Every operation with the structured operand first or second equals the
@@ -200,14 +214,23 @@
           // Only the first 2·dimension entries are compared. The 42 fill would show any entry left
           // unwritten in that range.
           std::vector<double> out(12, 42.0);
-          if (structuredFirst) {
-            matrixMultiply(out.data(), r, xm.data.data(), dimension, dimension, xm.rows, xm.cols,
-                           form, 1, operation);
-          } else {
-            matrixMultiply(out.data(), xm.data.data(), r, xm.rows, xm.cols, dimension, dimension, 1,
-                           form, operation);
+          // The structured operand is passed as its offset r, not as its dense matrix.
+          const double* dataA = structuredFirst ? r : xm.data.data();
+          const double* dataB = structuredFirst ? xm.data.data() : r;
+          const int formA = structuredFirst ? form : 1;
+          const int formB = structuredFirst ? 1 : form;
+          matrixMultiply(out.data(), dataA, dataB, a.rows, a.cols, b.rows, b.cols, formA, formB,
+                         operation);
+          // The accumulating form and its reference start from the same nonzero contents.
+          const std::vector<double> start = values(12, 29);
+          std::vector<double> accumulated = start;
+          matrixMultiplyAccumulate(accumulated.data(), dataA, dataB, a.rows, a.cols, b.rows, b.cols,
+                                   formA, formB, operation);
+          const auto expectedSum = referenceProduct(a, b, operation, start);
+          for (int i = 0; i < 2 * dimension; ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-14);
+            EXPECT_NEAR(accumulated[i], expectedSum[i], 1e-14);
           }
-          for (int i = 0; i < 2 * dimension; ++i) EXPECT_NEAR(out[i], expected[i], 1e-14);
         }
       }
     }
